The damaged-module test should hold the headless host to leaving its working folder alone when it refuses a module. Today the only file it looks for after a refusal is `out.jsonl`, so any other stray file, or a module file altered by the run, would go unnoticed. It also never refuses a module while a trace from an earlier run is in place, although losing that trace is what would hurt a user most. Please have the test catch any file made, changed or removed by a refused run, and cover an existing trace too. A failure should name the files concerned.

After each refused run, the loop checks the error text, the empty standard output and the exit code 1, and then that `out.jsonl` does not exist. That last check is the only one that looks at the folder. It is narrower than the promise it stands for, which is that a refused module leads to no output at all. The check knows one file name, so it can only notice a mistake that lands under that name.

There are two gaps. If a refused run left a file called `summary.txt`, the present lines would pass, because `out.jsonl` would still be absent. The second gap is an earlier trace. The runs in the loop start without `out.jsonl`, so they say nothing about a host that opens the trace for writing only when it already exists, or that deletes it while cleaning up after a refusal. With such a host the file is absent afterwards, the check is satisfied, and a user has lost a trace.

I want to compare the folder before and after the run instead of listing more names to look for. A list of names has to be extended whenever the host gains an output, and it cannot detect a changed file. A snapshot needs no such upkeep. `FolderFiles` maps each file name in `mPath` to its bytes, and `ChangedSince` compares an earlier snapshot with the present state. The existing `out.jsonl` check stays, since it states the most important case directly.

The snapshot has to leave out `stdout.txt` and `stderr.txt`. The support code that starts the program redirects its two streams to those files in the same folder, so they appear or change on every run without the host having chosen to write them. Everything else counts, including the damaged module copies, so a run that modified the file it was given would be caught as well. Contents are compared rather than modification times, because a file rewritten with the same bytes costs the user nothing and timestamps can be too coarse to rely on.

I return the names of the differing files rather than comparing the two maps inside `EXPECT_EQ`. The maps hold whole module files, and a mismatch would print their binary contents into the test log. With names, the stray file gives a set holding `summary.txt`, which is enough to start looking. Two passes are needed: the first, over the present files, finds those that are new or different, and the second, over the earlier ones, finds those that have gone.

The earlier trace gets a test of its own, because the loop requires `out.jsonl` to be absent and the two expectations cannot share a run. It writes the 17 bytes of `an earlier trace` and a newline to `out.jsonl`, then runs the host on a module whose `ATTR` record has version 2. If the host emptied the file before refusing the module, its bytes would differ and `ChangedSince` would return `out.jsonl`; if the host deleted it, the second pass would return the same name. With the file untouched the set is empty and the check passes. One kind of damage is enough here, since the loop already goes through the different kinds, and I expect the host to decide about its outputs in the same way for all of them.

The new test also checks that the error begins with `towerhost: `, the module's path and `ATTR 128: `, together with exit code 1. Without that, a run refused for some unrelated reason, such as a bad argument, would leave the folder alone and pass for the wrong cause. The host should already satisfy all of this, given that it creates no trace on refusal today, so nothing outside the test has to change. The only new includes are `<map>` and `<set>` for the two helpers.

@@ -7,12 +7,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 class TowerHostDamagedModule : public HostProcess {
 protected:
+    // The files in the test's folder with their bytes, but for the two that catch the program's streams.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(mPath)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                files[name] = Slurp(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files made, changed or removed since the folder held these.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = FolderFiles();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name) || before.at(name) != bytes)
+                changed.insert(name);
+        for (const auto& file : before)
+            if (!now.contains(file.first))
+                changed.insert(file.first);
+        return changed;
+    }
+
     // A copy of the module with bytes changed in its embedded copy of a record, which it holds exactly once.
     std::string DamagedModule(const std::string& name, const std::vector<uint8_t>& record, long offset,
                               std::initializer_list<uint8_t> with) const
@@ -50,13 +78,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = FolderFiles();
         const Outcome outcome = Run({"--quiet", "--days", "1", "--module", c.module, "--trace", "out.jsonl"});
         EXPECT_EQ(outcome.err.rfind("towerhost: " + c.module + ": " + c.message, 0), 0u) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_FALSE(std::filesystem::exists(File("out.jsonl")));
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     }
 }
 
+TEST_F(TowerHostDamagedModule, LeavesAnEarlierTraceAsItWas)
+{
+    const std::string module = DamagedModule("BadAttr.wbp", TheaterRecord("ATTR", 128), 0, {2});
+    WriteFile("out.jsonl", "an earlier trace\n");
+    const auto before = FolderFiles();
+    const Outcome outcome = Run({"--quiet", "--days", "1", "--module", module, "--trace", "out.jsonl"});
+    EXPECT_EQ(outcome.err.rfind("towerhost: " + module + ": ATTR 128: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+}
+
 } // namespace
